The clock tests pin the end of a play too loosely. Once the mode counter has been brought back, the test runs 200 ticks and accepts any stop on a multiple of 50 above 50, so a play that overruns by a whole period passes. The skipped-images test never reaches an end, and the tests of a single period, of a released LOOP and of the slider's right end leave out part of the final state. Make these ends exact in tick, image, START toggle and slider, and cover a restarted animation, a paused mode and LOOP with skipped images.

The weakest check is at the end of the test that brings the mode counter back. It runs 200 ticks in one go, then asks that `_ANIME` is 0, that the counter is a multiple of 50, and that it is above 50. The comment above it promises that the play ends at the last image of the period it is in, but those three conditions do not say which period that is.

An example shows the gap. Suppose `counter` is 99 when the 200 ticks begin. The right end is image 100, one tick later. A play that misses this end and stops at 150, 200 or 250 also finishes within 200 ticks, on a multiple of 50 above 50, so the present checks accept it. With an exact expectation the test computes `50 - 99 % 50`, which is 1, and requires the stop at that tick with the counter at 100. A play that is still running then fails.

The skipped-images test has a different gap. It plays three images a tick for 17 ticks, sees image 1 and `_ANIME` at 1, and finishes there. That proves that passing image 50 does not end the play, but not that the play ever ends. A clock that lost the end altogether whenever images are skipped would still pass.

The arithmetic gives the missing half. The header for the stepping says that the end is met only at the last image exactly. At three images a tick, the total is first a multiple of 50 after 50 ticks, at 150 images. Seventeen ticks are already spent, so the end comes 33 ticks later, at image 50. Until then the play passes the last image once more without landing on it, which makes this a good check of the rule.

The other three places are closer to right but incomplete. The single-period mode test and the LOOP test run past the end and look at the image and `_ANIME`, but neither reads the START toggle, and the LOOP test does not read the slider either. The test of the slider's right end counts its ticks exactly, yet it never checks which image the play stops at. Each of these omissions hides a visible error, such as a button that stays pressed after the play has stopped.

All these places need the same statement, so I write it once as a helper, `ExpectPlayEndsAfter`, which takes the scene, the number of ticks left and the final image. Repeating the same group of checks in every test would work, but it is how these ends came to check different subsets in the first place. A plain function in the anonymous namespace suits this better than a fixture method, because both `ShellTest` and `ModeScene` tests use it and it needs nothing from the fixture.

The helper ticks one at a time and asserts that `_ANIME` is still 1 before the final tick. A single `TickTimers(ticks - 1)` would be shorter, but stepping lets the failure message name the tick and the image at which an early stop happened. It also means that a play with one tick left never asks the backend for zero ticks. The assertion in the loop is fatal, since after an early stop the remaining expectations would only repeat the same news.

After the final tick it reads the counter, `_ANIME`, the START toggle and the slider, then runs five more ticks and checks that the image and the stopped state hold. Those extra ticks keep what the 60-tick and 40-tick runs give today, namely that a finished play does not drift on. A scoped trace carries the tick count and the image, because a failure inside the helper would otherwise point only at the helper's own line.

The parameter is a `const def_scene&`. Both `s2` and `s3` point to classes derived from `def_scene`, and `GetCurImage` is a const member there, so one signature serves recorded animations and modes. The final image is passed in, not derived, because the two kinds count differently: an animation wraps to image 1, while a mode's counter keeps growing past its period.

That difference matters for the slider's right end. The slider is dragged to 100, which shows image 50, and one tick passes while nothing plays. I pin that the image is still 50 after that tick. One period from there ends 50 ticks later with the counter at 100, so a play that restarted the count from 0 and stopped at 50 would now fail, whereas today it passes.

Restarting an animation at its last image deserves a case of its own. The first tick after the restart should show image 1, with the third node at z = 1 and the slider at `(1 * 100 - 100) / 49`, which is 0. The end then comes 49 ticks later, at image 50 again. This is where an error of one image in the wrap would show up.

A mode that is stopped by hand is another way to reach an end. Stopped after 20 ticks, it should hold image 20 while the timer goes on, and a second press of START should end the play 30 ticks later at image 50. If the clock measured a fresh period from the moment of the restart, the play would run on to 70 and the check would catch it.

LOOP with skipped images is the counterpart of the skipped end. After 50 ticks at three images a tick the animation stands exactly on image 50, the same position that stops it without LOOP. With LOOP pressed it should still be playing with the slider at 100, and the next tick should show image 3. Together the two cases separate landing on the last image from ending there.

In the counter test I keep the modulo and the lower-bound checks after the exact one. They follow from it, but they state the folding rule in its own terms and cost nothing. The remaining ticks are computed from `counter` instead of being written as 1, so the test does not depend on which particular value the fold produces. All of this rests on the stop rule being the same for every way of reaching a last image, which the existing restart and fold cases probably already establish.

@@ -6,6 +6,26 @@
 
 namespace shelltest {
 namespace {
+
+// The end of a play, pinned to its tick: the play goes on until `ticks` ticks
+// have passed and stops at the last of them, at image `image`, with the START
+// toggle released and the slider at its right end. Later ticks leave it there.
+void ExpectPlayEndsAfter(const def_scene& scene, int ticks, int image) {
+  SCOPED_TRACE(::testing::Message() << "play of " << ticks << " ticks to image " << image);
+  for (int tick = 1; tick < ticks; ++tick) {
+    vh::TickTimers(1);
+    ASSERT_EQ(_ANIME, 1) << "stopped at tick " << tick << ", image " << scene.GetCurImage();
+  }
+  EXPECT_EQ(vh::ValueOf(CMD_START_STOP), 1);
+  vh::TickTimers(1);
+  EXPECT_EQ(scene.GetCurImage(), image);
+  EXPECT_EQ(_ANIME, 0);
+  EXPECT_EQ(vh::ValueOf(CMD_START_STOP), 0);
+  EXPECT_EQ(vh::ValueOf(CMD_PROGRESS), 100);
+  vh::TickTimers(5);
+  EXPECT_EQ(scene.GetCurImage(), image);
+  EXPECT_EQ(_ANIME, 0);
+}
 
 TEST_F(ShellTest, AnimationPlaysToItsLastImageAndStops) {
   Start();
@@ -42,9 +62,23 @@
   // Releasing LOOP lets the animation stop at its next last image.
   vh::Click(CMD_LOOP);
   EXPECT_EQ(LOOP, 0);
-  vh::TickTimers(40);
-  EXPECT_EQ(s2->GetCurImage(), 50);
-  EXPECT_EQ(_ANIME, 0);
+  ExpectPlayEndsAfter(*s2, 25, 50);
+}
+
+// Started again at its last image, an animation starts over at image 1 and
+// stops at its last image again.
+TEST_F(ShellTest, AnimationStartedAgainAtItsLastImageStartsOverAndStops) {
+  Start();
+  OpenAnimation(FrameWithImages(50));
+  ASSERT_NE(s2, nullptr);
+  ASSERT_TRUE(vh::Click(CMD_START_STOP));
+  ExpectPlayEndsAfter(*s2, 50, 50);
+  ASSERT_TRUE(vh::Click(CMD_START_STOP));
+  vh::TickTimers(1);
+  EXPECT_EQ(s2->GetCurImage(), 1);
+  EXPECT_DOUBLE_EQ(s2->nodes[2].z, 1.0);
+  EXPECT_EQ(vh::ValueOf(CMD_PROGRESS), 0);
+  ExpectPlayEndsAfter(*s2, 49, 50);
 }
 
 class ModeScene : public ShellTest {
@@ -62,10 +96,22 @@
 TEST_F(ModeScene, PlaysOnePeriodAndStops) {
   OpenMode();
   vh::Click(CMD_START_STOP);
-  vh::TickTimers(60);
-  EXPECT_EQ(s3->GetCurImage(), 50);
-  EXPECT_EQ(_ANIME, 0);
-  EXPECT_EQ(vh::ValueOf(CMD_PROGRESS), 100);
+  ExpectPlayEndsAfter(*s3, 50, 50);
+}
+
+// Stopped by hand within the period, a mode keeps its image; started again it
+// plays the rest of that period, not a whole one.
+TEST_F(ModeScene, StoppedWithinThePeriodItGoesOnToTheSameEnd) {
+  OpenMode();
+  ASSERT_TRUE(vh::Click(CMD_START_STOP));
+  vh::TickTimers(20);
+  ASSERT_TRUE(vh::Click(CMD_START_STOP));
+  EXPECT_EQ(_ANIME, 0);
+  vh::TickTimers(5);
+  EXPECT_EQ(s3->GetCurImage(), 20);
+  EXPECT_EQ(vh::ValueOf(CMD_PROGRESS), (20 * 100 - 100) / 49);
+  ASSERT_TRUE(vh::Click(CMD_START_STOP));
+  ExpectPlayEndsAfter(*s3, 30, 50);
 }
 
 // With LOOP the scene's counter goes on past the period; the slider shows
@@ -128,11 +174,9 @@
   EXPECT_EQ(s3->GetCurImage(), 50);
   vh::TickTimers(1);
   EXPECT_EQ(vh::ValueOf(CMD_PROGRESS), 100);
-  vh::Click(CMD_START_STOP);
-  vh::TickTimers(49);
-  EXPECT_EQ(_ANIME, 1);
-  vh::TickTimers(1);
-  EXPECT_EQ(_ANIME, 0);
+  EXPECT_EQ(s3->GetCurImage(), 50);
+  ASSERT_TRUE(vh::Click(CMD_START_STOP));
+  ExpectPlayEndsAfter(*s3, 50, 100);
 }
 
 TEST_F(ModeScene, CounterIsBroughtBackByWholePeriodsBeforeItOverflows) {
@@ -152,9 +196,10 @@
   s3->LoadImage(counter % 50);
   EXPECT_NEAR(s3->nodes[2].z, z, 1e-12);
   s3->curImage = counter;
-  // The play ends at the last image of the period it is in.
-  vh::TickTimers(200);
-  EXPECT_EQ(_ANIME, 0);
+  // The play ends at the last image of the period it is in, not at that of a
+  // later one.
+  const int left = 50 - counter % 50;
+  ExpectPlayEndsAfter(*s3, left, counter + left);
   EXPECT_EQ(s3->GetCurImage() % 50, 0);
   EXPECT_GT(s3->GetCurImage(), 50);
 }
@@ -268,6 +313,24 @@
   vh::TickTimers(17);  // 51 images: past 50 to image 1
   EXPECT_EQ(s2->GetCurImage(), 1);
   EXPECT_EQ(_ANIME, 1);
+  // The play ends when a tick lands on the last image: after 150 images.
+  ExpectPlayEndsAfter(*s2, 33, 50);
+}
+
+// With LOOP the tick that lands on the last image does not end the play.
+TEST_F(ShellTest, WithLoopSkippedImagesGoOnFromTheLastImage) {
+  Start();
+  OpenAnimation(FrameWithImages(50));
+  win->WindowCommand(CMD_SKIP_MORE, CMD_SKIP_MORE, KIND_BUTTON);  // 3 images a tick
+  ASSERT_TRUE(vh::Click(CMD_LOOP));
+  ASSERT_TRUE(vh::Click(CMD_START_STOP));
+  vh::TickTimers(50);  // 150 images: on image 50 exactly
+  EXPECT_EQ(s2->GetCurImage(), 50);
+  EXPECT_EQ(vh::ValueOf(CMD_PROGRESS), 100);
+  EXPECT_EQ(_ANIME, 1);
+  vh::TickTimers(1);
+  EXPECT_EQ(s2->GetCurImage(), 3);
+  EXPECT_EQ(_ANIME, 1);
 }
 
 }  // namespace
